Orchestrators that probe the agent over HTTP can only ask `/healthz`, which answers 503 for any cause of ill health. Used as a liveness probe, it can get an agent restarted for a fault that a restart does not mend.

Please add two probe paths. `/livez` should fail only when the main thread has stood still for a long time. `/readyz` should fail during the start, during such a standstill, while a required container engine does not answer, or while the watching is incomplete. Incomplete readiness should be rechecked sooner just after a policy takes effect. `/healthz` keeps its answers.

`Find` has one probe path today, `/healthz`. It answers 200 with "ok" when `found.causes` is empty, and otherwise 503 with one cause per line. The causes come from `Health::CausesAt`, which works them out again for the current moment. That is the right answer for a person or an alert asking whether the agent does everything it should. It is a blunt answer for an orchestrator, which has to choose between restarting the agent, holding back a rollout and doing nothing.

The cost lies in the restart. `Health` takes counters and impairments into account and remembers what happened for a minute, so a passing loss probably makes `/healthz` fail for a while. If that path serves as a liveness probe, the orchestrator may kill an agent that is working through a busy spell, and nothing is watched until the new one is up. The liveness question therefore needs an answer that depends on far less.

The state that `Find` copies already holds what I need. `looked` is the time of the main thread's last look and is empty while the agent is starting. `engines` maps each engine to 1 or 0. `readiness` can say whether it is complete and can describe itself in words. So I can derive both new answers from the copy, in free functions, without new members and without holding the mutex any longer than now.

For `/livez` the only cause is a main thread that has stopped looking. `Health::longestPause` is 5 seconds, which suits a health report but is too short for a decision to kill the process. I use a separate limit, `longestStall`, of 30 seconds. The comparison is `<=`, so a pause of exactly 30 seconds is still alive. The serving threads are separate from the main thread, so they can still report that it is stuck.

An agent that has not looked yet is alive as far as `/livez` is concerned. Failing there would restart an agent in the middle of its start, and the next one would begin the same start again. The price is that `/livez` does not catch a start that hangs. `/readyz` does show it, because it reports that the agent is still starting for as long as `looked` is empty.

`/readyz` then adds up what stands in the way. It takes over the standstill cause, since a stale state should not be trusted to say that all is well. It names each engine whose value is 0, which means an engine that should answer and does not. Finally it asks `readiness.IsComplete()` and, if that is false, adds the sentence from `InWords()`. An engine that is only looked for and is absent has no entry in the map, so it does not count against readiness.

I considered filtering the list that `Health::CausesAt` returns, but those causes are sentences for people. Picking some of them by their wording would tie the probes to texts that may change. Working from the fields of the state is more robust. It does mean that a standstill can be worded differently on `/healthz` and on `/livez`, which I accept, because the two paths also use different limits.

As an example, take a state whose last look was 12 seconds ago. Under the present lines a GET of `/livez` matches no branch and gets the default `Answer`, which is 404 with "not found". Under the new lines 12 seconds is within the limit, so the answer is 200 with "ok". If the last look was 47 seconds ago, the answer becomes 503 with "the main thread has not looked after the agent for 47 s", and `/readyz` carries the same line.

Readiness also has a timing problem that matters more once a probe waits for it. `Applied` sets `nextReadiness` to ten seconds ahead whatever it was given, and `LookAtTasks` repeats that pause. Suppose a policy takes effect with incomplete readiness and everything is watched three seconds later. The state goes on saying incomplete until the ten seconds are over, so `/readyz` would hold a rollout back for no reason.

I therefore let the pause depend on the state. While readiness is incomplete and the policy is less than a minute old, it is looked up every two seconds, and otherwise every ten as before. In the example above, with a look about once a second, the lookups fall at roughly two and four seconds, and the one at four seconds finds it complete. The one-minute bound matters because a host may lack something for good, and asking more often would then gain nothing.

The order inside `LookAtTasks` has to change for this. Today `nextReadiness` is set before `state.readiness` is replaced. The pause must be computed from the fresh readiness, or it would follow the previous result by one step. In `Applied`, `readiness` and `policyLoaded` are already assigned before `nextReadiness`, so only the pause itself changes there. The comment above `Applied` names `readinessInterval`, so it has to be reworded as well.

The age of the policy comes from `policyLoaded`, which is wall-clock time, because the state keeps no steady time for it. If the clock is set back, the quicker pace lasts longer than a minute, and if it is set forward, the pace ends early. Either way only the frequency of a lookup is affected and no answer becomes wrong, so I do not think a further timestamp is justified.

All three probes share one shape: a status and either "ok" or the causes in lines. I put that into one helper, `ProbeAnswer`, which uses the same expressions as the `/healthz` branch, so the result of that path is unchanged. The two status codes move to file scope because the helper needs them as well as `Find`. `Find` also reads the clock once and uses that moment for each of its judgements. The causes still pass through `Line`, so an odd engine name cannot break the format.

A test should fix the boundaries. Before `Applied`, `/livez` gives 200 while `/readyz` gives 503 with the starting cause. After a look with complete readiness and no missed engine, both give 200. A look dated 40 seconds back makes both fail, and one dated 10 seconds back leaves `/livez` at 200. A missed engine should fail `/readyz` alone of these two. Checks of `/healthz`, `/metrics` and the status path should hold as they are.

@@ -25,7 +25,12 @@
 
 constexpr std::chrono::seconds statisticsInterval = 10s;  // of the statistics file, where no status lines are asked for
 constexpr std::chrono::seconds readinessInterval = 10s;   // what is watched and how many containers there are
+constexpr std::chrono::seconds settlingInterval = 2s;     // the same, while a new policy is not watched in full yet
+constexpr std::chrono::minutes settlingTime{1};           // how long after a policy that shorter interval is used
+constexpr std::chrono::seconds longestStall = 30s;        // of the main thread, before a restart is the better choice
 constexpr std::chrono::hours shedMemory{1};               // how long a container that no longer storms has a series
+constexpr int good = 200;                                 // of HTTP, as the next
+constexpr int unavailable = 503;
 constexpr char otherContainers[] = "other";
 
 // Wall-clock times in whole seconds are kept for what the state shows. Scheduling uses the steady
@@ -48,7 +53,7 @@
     return sum;
 }
 
-// The body of an unhealthy /healthz answer, with one cause per line.
+// The body of a probe's answer that is not good, with one cause per line.
 std::string InLines(const std::vector<std::string>& causes)
 {
     std::string text;
@@ -56,6 +61,55 @@
         text += Line(cause);
     }
     return text;
+}
+
+// What /healthz, /livez and /readyz answer: "ok" where there is no cause against it.
+MetricsServer::Answer ProbeAnswer(const std::vector<std::string>& causes)
+{
+    MetricsServer::Answer answer;
+    answer.status = causes.empty() ? good : unavailable;
+    answer.body = causes.empty() ? "ok\n" : InLines(causes);
+    return answer;
+}
+
+// Why the agent should be restarted, for /livez. Only a main thread that stands still counts, for much longer than
+// Health::longestPause: a restart mends no lost events, and nothing is watched meanwhile. An agent that is still
+// starting has no cause, because a restart would only begin the start again.
+std::vector<std::string> CausesToRestart(const AgentState& state, AgentState::Clock::time_point now)
+{
+    if (!state.looked || now - *state.looked <= longestStall) {
+        return {};
+    }
+    const auto stalled = std::chrono::floor<std::chrono::seconds>(now - *state.looked);
+    return {"the main thread has not looked after the agent for " + std::to_string(stalled.count()) + " s"};
+}
+
+// Why the agent does not watch all that it is to watch, for /readyz. Losses and other passing trouble are left to
+// /healthz.
+std::vector<std::string> CausesAgainstReady(const AgentState& state, AgentState::Clock::time_point now)
+{
+    if (!state.looked) {
+        return {"the agent is still starting"};
+    }
+    // What was found before a standstill may not hold any more.
+    std::vector<std::string> causes = CausesToRestart(state, now);
+    for (const auto& [name, answers] : state.engines) {
+        if (answers == 0) {
+            causes.push_back("the container engine " + name + " does not answer");
+        }
+    }
+    if (!state.readiness.IsComplete()) {
+        causes.push_back("the watching is incomplete: " + state.readiness.InWords());
+    }
+    return causes;
+}
+
+// How long the readiness in `state` is good for. Shortly after a policy has taken effect, an incomplete one is looked
+// up again soon, so that /readyz does not lag behind. Later it is probably there to stay, and asked for less often.
+std::chrono::seconds ReadinessPause(const AgentState& state)
+{
+    const bool isSettling = !state.readiness.IsComplete() && Now() - state.policyLoaded < settlingTime;
+    return isSettling ? settlingInterval : readinessInterval;
 }
 
 }  // namespace
@@ -81,14 +135,14 @@
     return plan.options.statusInterval > 0ms ? plan.options.statusInterval : statisticsInterval;
 }
 
-// nextReadiness is pushed back so the readiness just given is not looked up again for
-// readinessInterval. Look then runs at once, so clients see the new policy.
+// nextReadiness is pushed back so the readiness just given is not looked up again at once, but
+// after ReadinessPause. Look then runs immediately, so clients see the new policy.
 void Telemetry::Applied(const Readiness& readiness, const Impairments& impairments)
 {
     state.readiness = readiness;
     state.policyLoaded = Now();
     state.policySha256 = plan.policy.sha256;
-    nextReadiness = Clock::now() + readinessInterval;
+    nextReadiness = Clock::now() + ReadinessPause(state);
     Look(impairments, Clock::now());
 }
 
@@ -122,8 +176,9 @@
 {
     const SDK::Realtime::Loan promptly;  // it takes locks that detection takes: a storm must not stop it in between
     if (now >= nextReadiness) {
-        nextReadiness = now + readinessInterval;
         state.readiness = Readiness::Look(engine, plan);
+        // After the lookup, because the pause depends on what it has found.
+        nextReadiness = now + ReadinessPause(state);
     }
     state.queued.clear();
     for (const std::string& task : engine.RunningTasks()) {
@@ -201,18 +256,22 @@
 // Thread: the server's.
 MetricsServer::Answer Telemetry::Find(const std::string& path) const
 {
-    constexpr int good = 200;
-    constexpr int unavailable = 503;
     std::unique_lock lock(mutex);
     // The copy is taken under the lock, so the answer is built without holding it. The causes are
     // then worked out again for the current moment from the copy.
     AgentState found = published;
     lock.unlock();
-    found.causes = Health::CausesAt(found, Clock::now());
+    const Clock::time_point now = Clock::now();
+    found.causes = Health::CausesAt(found, now);
     MetricsServer::Answer answer;
     if (path == "/healthz") {
-        answer.status = found.causes.empty() ? good : unavailable;
-        answer.body = found.causes.empty() ? "ok\n" : InLines(found.causes);
+        answer = ProbeAnswer(found.causes);
+    } else if (path == "/livez") {
+        // For what restarts the agent when the answer is not good.
+        answer = ProbeAnswer(CausesToRestart(found, now));
+    } else if (path == "/readyz") {
+        // For what waits for the agent, such as a rollout that goes from host to host.
+        answer = ProbeAnswer(CausesAgainstReady(found, now));
     } else if (path == "/metrics") {
         // The content type is the one used by Prometheus text exposition.
         answer = {good, "text/plain; version=0.0.4; charset=utf-8", MetricsText(found, SDK::Counters::Snapshot())};
